There is one progress view for all Touch Bar strips, but a strip treats it as its own after another strip has taken it. When two strips have both shown the progress bar, emptying or destroying the earlier one hides the bar in the later one, although that window is still reporting progress. The earlier strip also still returns the view when asked for it by identifier. A strip should leave the bar alone while another strip shows it. When the strip that shows it is emptied or destroyed, the bar should return to its former place in the most recent strip still waiting for it.

The progress view differs from every other view in a strip. A button or label belongs to the strip that laid it out, but `touchBarProgressView()` returns one object that the controller keeps alive for whichever strip needs it next. The loop in `clear` acknowledges this by hiding and detaching that view where it deletes the others. What it does not consider is that the view may have moved to another strip since this one laid it out.

That move happens as an ordinary effect of `addWidget`. When a second strip lays out the same widget, Qt reparents it, and it disappears from the first strip. The first strip's item still holds a pointer to it, though, because nothing tells that item about the move. From then on, two strips have an item for one view, and only one of them is its parent.

Take strips A and B, each given a provider whose bar includes the progress view, A first. After B is built, the view's parent is B. If A is now destroyed, its `clear` reaches the item, finds that `view == shared`, and calls `hide()` and `setParent(nullptr)`. B loses its bar. The controller's pointer is still valid, so progress can still be written to the view, but no window shows it.

This is a realistic order of events. A progress window hands itself to its strip for scan or removal progress and passes null otherwise, so a scan window that outlives the start of a removal would be enough. Whether both windows really overlap depends on when the controllers are destroyed, which still has to be checked. The strip should be right in either case, since its correctness should not depend on the order in which windows close.

The first part of the remedy is to ask whose child the view is. In `clear`, a view whose `parentWidget()` is not this strip is skipped, just as a null view is. In the example, A's destruction now finds B as the parent and leaves the view visible there. I put the test before the comparison with `shared`, because that also covers a progress view that another strip shows after the controller has been given a different one. Such a view would otherwise reach `delete view`.

The parent test alone leaves the opposite order unsolved. If B is emptied while A is still open, B rightly hides and detaches the view, and then A has an item for the progress bar but no bar. Today A gets it back only if its owner calls `setProvider` again, and A's owner has no reason to know that B has finished. So the strips need to remember who is waiting for the view.

I keep that record in a small list local to this source file. Each `ProgressPlace` holds the strip, its layout, the index of the view in that layout and a `QPointer` to the view. A place is recorded when a strip lays out the shared view and dropped when that strip is cleared. Since a newly built strip always goes to the end, the last place for a given view belongs to the strip that shows it, and the one before it is the natural next owner. Searching from the back therefore finds the most recent strip still waiting.

An alternative is for each strip to remember its provider and rebuild itself when the view becomes free. That would recreate its buttons, and making an item through a provider also makes that provider's context and responder current in the controller, so a background window could take over the button actions of the active one. Moving just the widget has no such effect. It also means that the controller's context is left as it is, so a returned bar advances only while the progress context is current, as `setProgress` already requires.

The index deserves some care. `setProvider` adds one layout entry per kept item, so `m_items.size()` just before the item is stored is the position of its view. With a label first and the progress bar second, that value is 1. While B has the view, A's layout holds the label and the trailing stretch, and inserting at 1 puts the bar back between them. It goes in with stretch 1, the same factor `setProvider` uses for it, so it takes the spare width again.

The order inside `clear` matters too. The strip gives up its own place first, otherwise the search could choose the very strip being emptied. The return happens last, once the strip's items and leftover layout entries are gone. When B is rebuilt for the progress context while A waits, the view briefly goes to A and is then taken again by B. All of this runs within one call, so I expect no visible flicker, and A's place stays recorded. The destructor already calls `clear`, which also means that no place can outlive its strip.

`viewForIdentifier` needs the same parent test. In the example, A returns a widget that sits in B's window, and a caller could then style or position something it does not have. It now returns null while another strip shows the view, and returns the view again once it comes back. With a single strip the view's parent is that strip, so the lookup for `progressBar` still gives the controller's view. For callers, that null is the one new result to be aware of.

A test should build two strips with progress providers and check three things. Destroying the first should leave the view a child of the second and not hidden. Emptying the second should make it a child of the first again, not hidden, and at its old layout index, while the second's lookup gives null. Emptying a lone strip should still leave the view hidden and without a parent. A case with three strips would also pin down that the most recent waiting strip is chosen.

@@ -2,7 +2,8 @@
  * Builds a strip widget from a provider. setProvider asks the provider for a bar, creates one item
  * per default identifier, lays their views out left to right and keeps the items for the
  * identifier lookups. clear tears them down, and visibility follows the controller's enable
- * signal.
+ * signal. All strips share one progress view: the strip built last shows it, and when that strip
+ * is cleared the view goes back to the most recent strip that still has a place for it.
  */
 #include "app/TouchBarStrip.h"
 
@@ -11,6 +12,61 @@
 #include "app/TouchBarProgressView.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Where the shared progress view belongs in one strip. The strip keeps its place while another
+// strip shows the view.
+struct ProgressPlace
+{
+    const TouchBarStrip *strip;
+    QHBoxLayout *layout;
+    int index;
+    QPointer<QWidget> view;
+};
+
+// In the order in which the strips took the view, so the last place for a view is the one that
+// shows it.
+std::vector<ProgressPlace> &progressPlaces()
+{
+    static std::vector<ProgressPlace> places;
+    return places;
+}
+
+void takeProgressPlace(const TouchBarStrip *strip, QHBoxLayout *layout, int index, QWidget *view)
+{
+    // The strip that showed the view until now keeps its place but not its layout entry.
+    for (const ProgressPlace &place : progressPlaces()) {
+        if (place.view == view)
+            place.layout->removeWidget(view);
+    }
+    progressPlaces().push_back({strip, layout, index, view});
+}
+
+void dropProgressPlace(const TouchBarStrip *strip)
+{
+    std::vector<ProgressPlace> &places = progressPlaces();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [strip](const ProgressPlace &place) { return place.strip == strip; }),
+                 places.end());
+}
+
+// Puts a released view back into the most recent strip that still has a place for it, if any.
+void giveBackProgressView(QWidget *view)
+{
+    const std::vector<ProgressPlace> &places = progressPlaces();
+    const auto next = std::find_if(places.rbegin(), places.rend(),
+                                   [view](const ProgressPlace &place) { return place.view == view; });
+    if (next == places.rend())
+        return;
+    next->layout->insertWidget(next->index, view, 1);
+    view->show();
+}
+
+} // namespace
 
 TouchBarStrip::TouchBarStrip(QWidget *parent)
     : QWidget(parent)
@@ -39,16 +95,20 @@
 TouchBarStrip::~TouchBarStrip()
 {
     // Without this, the QWidget destructor would delete every child view, the shared progress view
-    // included.
+    // included, and the strip's place for that view would outlive the strip.
     clear();
 }
 
 void TouchBarStrip::clear()
 {
+    // Given up first, so that the progress view cannot come back to this strip below.
+    dropProgressPlace(this);
+    QWidget *released = nullptr;
     TouchBarProgressView *shared = TouchBarController::instance().touchBarProgressView();
     for (const auto &item : m_items) {
         QWidget *view = item->view();
-        if (!view)
+        // A progress view that another strip has taken stays where it is.
+        if (!view || view->parentWidget() != this)
             continue;
         m_layout->removeWidget(view);
         // The shared progress view is hidden and detached rather than deleted, so the controller's
@@ -56,6 +116,7 @@
         if (view == shared) {
             view->hide();
             view->setParent(nullptr);
+            released = view;
         } else {
             delete view;
         }
@@ -64,6 +125,8 @@
     // Drops the layout entries that have no widget, such as the trailing stretch.
     while (QLayoutItem *rest = m_layout->takeAt(0))
         delete rest;
+    if (released)
+        giveBackProgressView(released);
 }
 
 void TouchBarStrip::setProvider(TouchBarProvider *provider)
@@ -81,6 +144,9 @@
             continue;
         // Only the progress bar takes spare width.
         const bool stretches = qobject_cast<TouchBarProgressView *>(item->view()) != nullptr;
+        // Each kept item has one layout entry, so the item count is the index of this view.
+        if (item->view() == TouchBarController::instance().touchBarProgressView())
+            takeProgressPlace(this, m_layout, static_cast<int>(m_items.size()), item->view());
         m_layout->addWidget(item->view(), stretches ? 1 : 0);
         item->view()->show();
         m_items.push_back(std::move(item));
@@ -101,8 +167,11 @@
 QWidget *TouchBarStrip::viewForIdentifier(const QString &identifier) const
 {
     for (const auto &item : m_items) {
-        if (item->identifier() == identifier)
-            return item->view();
+        if (item->identifier() != identifier)
+            continue;
+        // Null while another strip shows the shared progress view.
+        QWidget *view = item->view();
+        return view && view->parentWidget() == this ? view : nullptr;
     }
     return nullptr;
 }
